The end-to-end test helper waits fixed times for the program, such as 30 seconds for its main window and 200 ms for the About window to settle. On a very slow machine, or with an instrumented build, a healthy program can overrun these and the tests fail for no real reason. Let whoever runs the tests set `TINTOR_WAIT_FACTOR`, a whole number from 1 to 100, to lengthen the helper's waits for windows, the About window's settling, the accessibility reader and closing. Unset or empty, waits stay as today; an unusable value gets a warning and changes nothing.

The waits in this helper are written for a build of ordinary speed. The constructor gives the main window 30000 ms to show, `openAbout` sleeps for 200 ms because the first painting of the About window holds the pointer, and `accessibleNames` gives its reader 20000 ms. `waitForTitle` and `close` use the `timeoutMs` they are given. None of these can be adjusted from outside, so a sanitizer build that is several times slower can fail even though it behaves correctly. The 200 ms pause is the weakest of them, because it checks nothing: if painting takes longer, the next click simply comes too early.

Raising the numbers in place would be the obvious alternative, but it would penalise everyone. The fixed pause would lengthen every ordinary run that opens the About window, and a window that is really missing would take longer to report. How slow a run is depends on the machine and the build, not on the test, so the person who starts the run should say it. The tests already take `TINTOR_EXE` from the environment to choose the program, so another environment variable fits how they are configured, and no test has to pass a new argument.

I want a multiplier rather than one replacement timeout, because the waits differ for good reasons. With `TINTOR_WAIT_FACTOR=4`, the wait for the main window goes from 30000 to 120000 ms, the About pause from 200 to 800 ms, and the reader's limit from 20000 to 80000 ms. A `close` called with 10000 waits up to 40000 ms. Their proportions are kept. With the variable unset the factor is 1, and each of these calls receives exactly the number it receives today.

The value needs checking, because a typing mistake must not turn into a zero or negative timeout. I read it as a decimal integer and accept 1 to 100. `2.5`, `0` and `fast` each produce a warning that quotes the value, and the factor stays 1. An empty value counts as unset and gives no warning. The upper bound catches somebody entering milliseconds by mistake, and it also keeps the multiplication well inside an `int`: the largest constant here, 30000, reaches at most 3000000.

A static local in `waitFactor` reads the variable once per test process. That gives every run in the process the same factor and means a bad value is reported once instead of at every wait. The consequence is that a test cannot change the factor halfway through, which is acceptable for a setting that describes the whole run.

`lengthened` multiplies only positive timeouts. `QProcess::waitForFinished` treats -1 as waiting without limit, so a caller passing -1 to `close` must keep that meaning, and 0 must remain an immediate check. The factor also has to be applied exactly once per wait. I apply it inside `waitForTitle`, where the number reaches `m_x.waitForWindow`, and `open` probably goes through that function, so lengthening there as well would square the factor. For the same reason the value that callers pass as `timeoutMs` keeps its meaning as the time for a normal run.

I leave `waitForStarted` alone. It covers only the launch of the process, and the slow part, from launch to a viewable window, is the wait that follows it. The tests also have `QTRY_` checks with their own timeouts, and this variable does not reach those. It is meant for the waits the helper itself makes, and the comment beside it should say what it lengthens.

A check of this should cover the variable unset, empty, at 1 and at 100, and just outside the range at 0 and 101, plus a value that is not an integer. Since the factor is fixed on first use, each value needs a fresh test process. The existing tests should pass unchanged with the variable unset, because their timeouts are then multiplied by 1.

@@ -3,6 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than usual to wait for the program's windows, its painting, its
+// accessibility reader and its end: TINTOR_WAIT_FACTOR, for a slow machine or an instrumented
+// build. Read once, so that all runs of a test process wait alike.
+int waitFactor() {
+    static const int factor = [] {
+        const QString given = qEnvironmentVariable("TINTOR_WAIT_FACTOR");
+        if (given.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxWaitFactor) {
+            qWarning("TINTOR_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; ignored",
+                     qUtf8Printable(given), MaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor; 0 (no wait) and negative values (no limit) keep their meaning.
+int lengthened(int timeoutMs) {
+    return timeoutMs > 0 ? timeoutMs * waitFactor() : timeoutMs;
+}
+
+} // namespace
 
 QString TintorRun::program() {
     return qEnvironmentVariable("TINTOR_EXE", QStringLiteral(TINTOR_EXE));
@@ -41,7 +73,7 @@
     m_process.setProcessEnvironment(environment(pairs));
     m_process.start(program(), arguments);
     if (m_process.waitForStarted()) {
-        m_main = m_x.waitForWindow(m_process.processId(), 30000).value_or(0);
+        m_main = m_x.waitForWindow(m_process.processId(), lengthened(30000)).value_or(0);
     }
     if (m_main == 0) {
         qWarning("no window; stderr: %s", m_process.readAllStandardError().constData());
@@ -58,7 +90,7 @@
 }
 
 std::optional<Window> TintorRun::waitForTitle(const QString& title, int timeoutMs) {
-    return m_x.waitForWindow(m_process.processId(), title, timeoutMs);
+    return m_x.waitForWindow(m_process.processId(), title, lengthened(timeoutMs));
 }
 
 std::optional<Window> TintorRun::open(QPoint button, const QString& title) {
@@ -68,7 +100,8 @@
 
 std::optional<Window> TintorRun::openAbout() {
     const std::optional<Window> about = open(MainWindowAt::AboutButton, Title::About);
-    QThread::msleep(200); // its first painting holds the pointer
+    // Its first painting holds the pointer.
+    QThread::msleep(static_cast<unsigned long>(lengthened(200)));
     return about;
 }
 
@@ -85,13 +118,14 @@
 QStringList TintorRun::accessibleNames() {
     QProcess reader;
     reader.start(QStringLiteral(ACCESSIBLE_NAMES), {QString::number(m_process.processId())});
-    reader.waitForFinished(20000);
+    reader.waitForFinished(lengthened(20000));
     return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
 int TintorRun::close(int timeoutMs) {
     m_x.requestClose(m_main);
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit) {
+    if (!m_process.waitForFinished(lengthened(timeoutMs)) ||
+        m_process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return m_process.exitCode();
